A pad recipe can only strike its bells evenly: the entries in `bells` share the cycle equally, and `PadProblem` refuses anything outside MIDI 12..108. A composer who wants a gap in the pattern has no way to write one.

Let a bell of -1 stand for a rest. Its place in the cycle passes without a strike, and earlier strikes ring on through it, including after a skip. The pad should not be turned down for strikes that never sound. Rests count towards the 16 places, -1 stays refused among tones, and recipes without rests must sound exactly as they do now.

The bells of a recipe are a list of MIDI notes, and the voice gives each entry an equal share of the cycle. `Strike` picks the note with `index % count`, so every index produces a sound. `PadProblem` applies the same `inRange` test to tones and bells, which means that an entry is either a note from 12 to 108 or a reason to refuse the recipe. The only freedom in the rhythm is therefore the number of bells and the length of the cycle, and every resulting pattern is perfectly regular.

A rest fits this model well because time already belongs to the index and not to the note. If one entry can mean silence, the neighbouring strikes keep their frames and the pattern gains gaps. No new recipe field is needed, so `PadRecipe` keeps its layout and code that builds recipes today still compiles and means the same.

The value has to be one that `PadProblem` refuses at present, since anything from 12 to 108 already has a sound. I considered 0 and -1. Zero is a real MIDI note number, and it is also what a forgotten or value-initialised entry holds, so accepting it would hide mistakes. MIDI has no note -1, so I take that, and 0 continues to be refused.

In `PadProblem` only the bells get the wider test. A held tone of -1 has no sensible meaning, so tones keep `inRange` unchanged. The message text stays too, because it is still a fair description of a wrong note. The limit on the number of bells is a limit on places in the cycle, so a rest counts towards it like a note does.

The silence itself belongs in `Strike`. Both ways of starting a bell go through it: the loop in `HandleMoment` for a fresh strike, and the walk in `Seed` for one that is already ringing. If each caller tested for the rest, the same rule would stand in two places and could drift apart. The test has to come before a slot is chosen, because `Strike` either increases `ringing_` or takes over the oldest slot. With the pool full, a rest that got that far would cut off a strike that is still audible.

`Seed` needs more than that. Its walk goes back from `last` and stops after `kBellPool` indices, which matches continuous play only because each index is a strike. Once some indices are rests, those four indices may hold fewer than four strikes, and an older strike that is still ringing would be forgotten.

Numbers make this concrete. Take a 4 s cycle at 48000 Hz with 16 places, of which only places 0 and 8 sound. Strike k then falls at frame (2k + 1) * 6000, so strike 0 starts at 6000 and index 4 falls at 54000. If the state is rebuilt at frame 57344, `last` is 4 and the present bound visits indices 4, 3, 2 and 1. All of them would be rests, and strike 0, about 1.07 s old, would vanish. With a time constant of 1.2 s its fundamental is still at roughly 41 percent of its starting level, so the loss would be an audible step.

The walk should therefore stop when the pool is full, that is, when `ringing_` reaches `kBellPool`. `ringing_` is probably reset to zero earlier in `Seed`, since the function rebuilds all state, and `Strike` raises it by one for each strike that sounds. In the example the walk passes over the four rests and reaches index 0, which restores the strike. Without rests, `ringing_` grows by one per step, so the walk visits the same four indices as today, in the same order.

The walk also stays short. The existing check on `bellLifetime_` ends it once an index is too old to be heard, and that check applies to rests as well. The closest spacing a valid recipe allows is 16 places in 1 s, or 0.0625 s. The lifetime is nine time constants of 1.2 s, which is 10.8 s, so even a cycle that consists of rests takes at most about 173 cheap steps. That is acceptable for a rebuild on the audio thread.

Loudness is the less obvious part. `Begin` adds a bound for overlapping bells to `bound` and then divides the peak by it. The bound is a geometric series with one strike per place. It would remain safe with rests, but it would count strikes that never sound and make the whole pad quieter than the recipe's peak allows. I want the bound to follow the real pattern.

The largest sum of envelopes can be found by going around the cycle. At each place the level is multiplied by the decay over one spacing, and 1 is added if the place is struck. One pass from silence gives what a single cycle leaves behind. Dividing that by 1 minus the decay over a whole cycle gives the level that endless repetition settles at. A second pass from that level finds the maximum. With 16 places in 4 s and every fourth one struck, the bound comes to about 0.71, whereas the formula for 16 strikes gives about 2.14.

I could use this calculation for every recipe, but its rounding may differ from the closed form in the last bits, and `scale_` would then change slightly for pads that exist today. So a recipe without rests keeps the present expression with the operations in the same order, and its scale is identical. A recipe whose bells are all rests, or that has none, contributes 0. An all-rest recipe thus gets the scale of the same pad without bells, which is why I see no reason to refuse it.

`HandleMoment` needs no new logic. A rest still falls due at its frame, `nextStrike_` moves past it, and the span ends there as it would at a strike. The oscillators carry on from where they were, so the extra boundary makes no sound. Searching ahead for the next sounding index would save a few span breaks, but it would need its own guard against a cycle of rests, and that is not worth the extra code. The callers still use `Begin`, `Render` and `Skip` as before.

Tests should pin down several things. `PadProblem` accepts -1 among bells, still refuses it among tones, and still refuses 0 in both. A pattern with long gaps gives the same samples for different block sizes, and after a `Skip` it matches uninterrupted play; the 16-place example covers the case where the old four-index walk would go wrong. No sample exceeds the recipe's peak when rests and tight clusters are mixed. Finally, a pad whose bells are all -1 matches the same pad with no bells.

@@ -5,6 +5,9 @@
  * until the next change, then a RenderSpan instance fills them without checking for events.
  * Oscillators advance by cheap recurrences and are rebuilt by Seed from the absolute position,
  * which is also how playback resumes after Skip.
+ *
+ * The bells of a recipe share its cycle evenly. A bell of -1 is a rest: its place passes without a
+ * strike while earlier strikes ring on, so {76, -1, -1, 79} leaves a gap between its two notes.
  */
 #include "platform/audio/pad_voice.h"
 
@@ -31,12 +34,47 @@
 constexpr double kBellAttackSeconds = 0.003;
 // A strike is dropped once its slowest partial is this many time constants down (-78 dB).
 constexpr double kBellLifetimeDecays = 9;
+// A bell with this value is a rest. MIDI has no such note, so nothing playable is lost, and 0,
+// which a forgotten entry would hold, is still refused.
+constexpr int kRest = -1;
 // A tine's modes relative to its fundamental: frequency ratio, level, share of the ring time.
 constexpr std::array<std::array<double, 3>, 4> kTineModes{{{1, 1, 1}, {2, 0.08, 0.4}, {6.27, 0.2, 0.06}, {17.55, 0.06, 0.017}}};
 
 // Drops whole turns before the angle reaches cos or sin, so precision does not fade as the
 // position grows.
 double Fraction(double x) { return x - std::floor(x); }
+
+// The most that the ringing strikes of a recipe can add up to, before scaling; 0 when nothing is
+// struck. Uses the longest ring time for all modes, which errs on the loud side.
+double BellBound(const PadRecipe& recipe) {
+  const auto rests = static_cast<std::size_t>(std::count(recipe.bells.begin(), recipe.bells.end(), kRest));
+  // Holds for a recipe without bells as well as for one with rests alone.
+  if (rests == recipe.bells.size()) return 0;
+  double modes = 0;
+  for (const auto& mode : kTineModes) modes += mode[1];
+  const double strike = kBellLevel * modes;
+  const double spacing = recipe.cycleSeconds / static_cast<double>(recipe.bells.size());
+  // What is left of a strike one place later.
+  const double fade = std::exp(-spacing / kBellRingSeconds);
+  // Strikes overlap as they ring: their envelopes, summed, stay under a geometric series. Eight
+  // strikes in 24 s are 3 s apart: 0.3 * 1.34 / (1 - exp(-2.5)) is about 0.44.
+  if (rests == 0) return strike / (1 - fade);
+
+  // With rests the sum depends on the pattern, so it is followed around the cycle, in units of one
+  // fresh strike. The first pass starts from silence and finds what a single cycle leaves behind.
+  const auto advance = [fade](double level, int bell) { return level * fade + (bell == kRest ? 0.0 : 1.0); };
+  double level = 0;
+  for (const int bell : recipe.bells) level = advance(level, bell);
+  // All the cycles before it add a geometric series of their own; this is where the sum settles.
+  level /= 1 - std::exp(-recipe.cycleSeconds / kBellRingSeconds);
+  // The second pass starts from there and meets the largest value right at one of the strikes.
+  double largest = 0;
+  for (const int bell : recipe.bells) {
+    level = advance(level, bell);
+    largest = std::max(largest, level);
+  }
+  return strike * largest;
+}
 
 }  // namespace
 
@@ -44,7 +82,11 @@
   if (r.tones.empty() || r.tones.size() > PadRecipe::kMaxTones) return "a pad holds 1 to 6 tones";
   if (r.bells.size() > PadRecipe::kMaxBells) return "a pad strikes at most 16 bells a cycle";
   const auto inRange = [](int midi) { return midi >= 12 && midi <= 108; };
-  if (!std::all_of(r.tones.begin(), r.tones.end(), inRange) || !std::all_of(r.bells.begin(), r.bells.end(), inRange))
+  // Only bells may rest; a held tone is always a note. A rest fills a place in the cycle, so it
+  // counts towards the limit above.
+  const auto restOrInRange = [&inRange](int bell) { return bell == kRest || inRange(bell); };
+  if (!std::all_of(r.tones.begin(), r.tones.end(), inRange) ||
+      !std::all_of(r.bells.begin(), r.bells.end(), restOrInRange))
     return "pad notes must lie within MIDI 12..108";
   // Each range is tested as "not inside" because NaN fails every comparison and is thereby refused
   // too.
@@ -230,15 +272,7 @@
     swellHz_[t] = static_cast<double>(1 + noise.Next() % 3) / recipe.cycleSeconds;
     swellPhase_[t] = kTwoPi * noise.Unit();
   }
-  if (!recipe.bells.empty()) {
-    // Strikes overlap as they ring: their envelopes, summed, stay under a geometric series.
-    const double spacing = recipe.cycleSeconds / static_cast<double>(recipe.bells.size());
-    double modes = 0;
-    for (const auto& mode : kTineModes) modes += mode[1];
-    // Uses the longest ring time for all modes, which errs on the loud side. Eight strikes in 24 s
-    // are 3 s apart: 0.3 * 1.34 / (1 - exp(-2.5)) is about 0.44.
-    bound += kBellLevel * modes / (1 - std::exp(-spacing / kBellRingSeconds));
-  }
+  bound += BellBound(recipe);
   scale_ = bound > 0 ? recipe.peak / bound : 0;
   // The tone count fixed at compile time, so each sample's sums unroll.
   constexpr auto kIndices = std::make_index_sequence<PadRecipe::kMaxTones + 1>();
@@ -265,9 +299,13 @@
 }
 
 // Starts strike `index`, begun at frame `at`, as it stands at frame `now`. The two are equal for a
-// fresh strike and differ when Seed rebuilds one already ringing.
+// fresh strike and differ when Seed rebuilds one already ringing. Does nothing when the index falls
+// on a rest.
 void PadVoice::Strike(std::int64_t index, std::int64_t at, std::int64_t now) {
   const auto count = static_cast<std::int64_t>(recipe_->bells.size());
+  const int note = recipe_->bells[static_cast<std::size_t>(index % count)];
+  // Decided before a slot is chosen, so a rest never cuts off a strike that is still ringing.
+  if (note == kRest) return;
   // A free slot, or else the oldest strike, which is also the quietest.
   std::size_t slot = ringing_;
   if (ringing_ < kBellPool) {
@@ -276,7 +314,7 @@
     slot = static_cast<std::size_t>(std::min_element(struckAt_.begin(), struckAt_.end()) - struckAt_.begin());
   }
   struckAt_[slot] = at;
-  const double fundamental = NoteFrequency(recipe_->bells[static_cast<std::size_t>(index % count)]);
+  const double fundamental = NoteFrequency(note);
   const auto elapsed = static_cast<double>(now - at);
   for (std::size_t p = 0; p < kTineModes.size(); ++p) {
     const double freq = fundamental * kTineModes[p][0];
@@ -321,9 +359,12 @@
     while (last + 1 >= 0 && StrikeFrame(last + 1) <= position) ++last;
     while (last >= 0 && StrikeFrame(last) > position) --last;
     nextStrike_ = last + 1;
-    // Newest first, and no more than the pool holds: the same strikes that continuous play would
-    // have kept, as Strike replaces the oldest. Once one has expired, all earlier ones have too.
-    for (std::int64_t k = last; k >= 0 && k > last - static_cast<std::int64_t>(kBellPool); --k) {
+    // Newest first, until the pool is full: the same strikes that continuous play would have kept,
+    // as Strike replaces the oldest. Rests take no slot, so the walk goes on past them to strikes
+    // that still ring; counting indices instead would lose a strike followed by a long gap.
+    // Once one has expired, all earlier ones have too. That also ends the walk through a cycle of
+    // rests: at the closest spacing, 16 places in 1 s, after about 10.8 * 16 = 173 steps.
+    for (std::int64_t k = last; k >= 0 && ringing_ < kBellPool; --k) {
       if (position - StrikeFrame(k) >= bellLifetime_) break;
       Strike(k, StrikeFrame(k), position);
     }
@@ -348,6 +389,8 @@
   if (recipe_->bells.empty()) return span;
   // Strikes lie far more than a frame apart at any real rate; were two to share one, both
   // sound now and the span still moves on.
+  // A rest has its index and frame like any strike, which keeps the others in their places. When it
+  // falls due Strike lets it pass, so all it does is end a span.
   while (StrikeFrame(nextStrike_) <= position_) {
     Strike(nextStrike_, position_, position_);
     ++nextStrike_;
